When a report opens a different modal window than the test waits for, the `ModalAnswer` helper ignores it and the test blocks for good. Such a test should fail, name the window it met and carry on. With that in place, the preview tests should also cover the other ways a finished report leaves the writer: `PrintReport` without a sink, temporary files that must last while the preview is open and be gone afterwards, and a sink receiving all pages from both `ShowReport` and `PrintReport`. A sink installed by one test must not outlive it.

The opening comment of these tests promises the preview window and `ShowReport` with and without an output sink. The writer has a second exit, `PrintReport`, and `rp_output.h` gives it its own rule: the sink when one is installed, otherwise the print dialog. I want the tests to treat the route of a finished report as a subject of its own, whichever of the two calls starts it.

Before I add cases about routes, the helper that answers dialogs needs attention. `ModalAnswer` polls every 20 ms and casts `QApplication::activeModalWidget()` to the type it waits for. If the cast fails, nothing happens, and its comment says so: a modal widget of another type is ignored and polling goes on until the right one appears.

That is harmless while the program behaves, but it is the worst outcome when a route is wrong. A modal call does not return until its dialog closes. Suppose a test waits for a `QPrintDialog` and the program opens the preview instead. Each poll sees an `RpPreviewDialog`, the cast gives null, and the preview stays open with nobody to close it. The test never reaches its `seen()` check, so the run stalls without saying which window is in the way.

The opposite mistake is already handled well. If no window opens at all, the call returns, the handler has not run, and `seen()` is false, so the expectation after the call fails normally. Only the wrong window needs new behaviour, and I leave the other two situations as they are.

I give the helper a limited patience. It counts consecutive polls that find a modal widget of another type, and when the count reaches the limit it records a failure with the class name of the widget and closes it. Closing ends the dialog's event loop, the blocked call returns, and the test goes on to its own checks, which then probably fail as well and add context. A poll that finds no modal widget resets the count, so an interval without a window does not count towards the limit.

Closing the wrong window on the first poll would be simpler, but it would also be stricter than today. The present helper tolerates another modal window that is open for a moment before the expected one, and some program path may rely on that. With a default of 250 polls at 20 ms, the helper waits about five seconds, which is generous for a window that only passes through and short compared with a run that never ends. The limit is an optional second constructor argument, so every present use compiles unchanged and keeps its handler.

Take a limit of 3 and a plain `QDialog` that is open while the helper waits for a `QFileDialog`. Under the present lines, poll one, poll two and every later poll do nothing, and `exec()` never returns. Under the new lines the count goes to 1 and then 2, both below the limit. At the third poll it reaches 3, so the helper reports an unexpected modal window of class `QDialog` and closes it, and `exec()` returns with `seen()` still false.

Now take the default limit and a foreign modal window that stays for 100 polls before the expected dialog comes up. The count ends at 100, the cast then succeeds, the timer stops and the handler runs, exactly as it does now. One boundary remains: the timer stops before the handler runs, so the helper does not watch a window that opens from inside the handler. I keep that order because it is what prevents a second call of the handler.

The new behaviour deserves a test of its own, since a guard that only acts on broken code can itself break unnoticed. The guard records a test failure, so an ordinary expectation cannot observe it without failing too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one whose message contains a given text. I run the `QDialog` example inside it with a limit of 3, which keeps the case short, and afterwards check that the handler was not called.

With the guard in place, the print route is easy to state. A report with one page calls `PrintReport` with no sink, the helper rejects the print dialog, and the test asks only whether that dialog appeared. If the preview came up by mistake, the test would now report `RpPreviewDialog` rather than stall. I do not accept the dialog, because the result would depend on the printers of the machine.

The second case concerns `rpShowReportAndClearTemp`. The writer's header says that registered temporary files are deleted after the preview, and no other file. Checking only that the file is gone at the end would miss deletion that happens too early, while the user is still looking at the pages. So the handler records whether the file exists while the window is open, and the checks after the call look for the registered file being gone and for an unregistered neighbour in the same folder still being there.

The third case installs a sink that collects documents instead of writing a PDF. A file at a fixed path holds only the latest output, so it cannot tell whether one call or two delivered something. With a vector I can check that `ShowReport` delivers one document and `PrintReport` a second, that each has three pages, and that the first memo of every page carries its own page number. That also catches pages handed over in the wrong order. I look for the page text with `contains`, because the case is about which pages arrive and not about how the writer stores a memo. A handler for any modal window confirms that none opens.

That collecting sink captures a local variable by reference, and the sink itself lives in the global `reportServices()`. Once the test body ends, the installed function would refer to a vector that no longer exists. The shared environment runs a reset list before each test, which probably covers this too, but I would rather have the fixture clean up what its own tests install. A `TearDown` that calls `resetReportServices()` does so even when an `ASSERT` leaves the body early.

No expectation that stands today changes, and the program itself needs nothing new, since everything I call is already declared in the included headers or in GoogleTest. Besides the helper and the fixture, only the includes and the opening comment have to follow. The comment should name `PrintReport` next to `ShowReport`, and the helper's comments have to say that a foreign window is tolerated only for a while.

@@ -1,4 +1,5 @@
-// The preview window offscreen, and ShowReport with and without an output sink.
+// The preview window offscreen, and the ways a finished report leaves the writer: ShowReport and
+// PrintReport, each with and without an output sink.
 #include "reports/engine/rp_output.h"
 #include "reports/engine/rp_pdf.h"
 #include "reports/engine/rp_preview.h"
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,33 @@
 }
 
 // Runs `handle` on the first modal widget of type W that appears (polling);
-// records whether it did.
+// records whether it did. When modal widgets of another type are found in
+// `patience` polls in a row, the one then open is reported as a failure and
+// closed, so a test that meets the wrong window fails instead of blocking.
 template <class W>
 class ModalAnswer {
 public:
     // Must be constructed before the call that opens the dialog: that call does not return until
     // the dialog closes, and the timer fires from the dialog's own event loop.
-    explicit ModalAnswer(std::function<void(W*)> handle) : m_handle(std::move(handle)) {
+    // The default patience is about five seconds of polling.
+    explicit ModalAnswer(std::function<void(W*)> handle, int patience = 250)
+        : m_handle(std::move(handle)), m_patience(patience) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // A modal widget of another type, or none, is ignored and polling goes on until the
-            // right one appears.
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<W*>(modal)) {
                 // Stopped before the handler runs, so events processed inside the handler cannot
                 // call it a second time.
                 m_timer.stop();
                 m_seen = true;
                 m_handle(w);
+            } else if (!modal) {
+                m_waited = 0;
+            } else if (++m_waited >= m_patience) {
+                // Until then a widget of another type is left alone, as the right one may still
+                // follow it.
+                m_waited = 0;
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
             }
         });
         m_timer.start(20);
@@ -77,10 +91,15 @@
     QTimer m_timer;
     std::function<void(W*)> m_handle;
     bool m_seen = false;
+    int m_patience;
+    int m_waited = 0;  // polls in a row that found a modal widget of another type
 };
 
 class RpPreview : public testing::Test {
 protected:
+    // A sink may refer to variables of the test that installed it, so it must not outlive it.
+    void TearDown() override { resetReportServices(); }
+
     QTemporaryDir dir;
 };
 
@@ -232,6 +251,78 @@
     EXPECT_EQ(shownPages, 2);
 }
 
+TEST_F(RpPreview, PrintReportOpensThePrintDialogWithoutASink) {
+    ModalAnswer<QPrintDialog> answer([](QPrintDialog* pd) { pd->reject(); });
+    TBaseReport R;
+    rpNewPage(R);
+    rpPrintLn(R, QStringLiteral("x"));
+    rpEndPage(R);
+    R.PrintReport();
+    EXPECT_TRUE(answer.seen());
+}
+
+TEST_F(RpPreview, TemporaryFilesLastUntilThePreviewCloses) {
+    const QString temp = dir.filePath(QStringLiteral("registered.tmp"));
+    const QString other = dir.filePath(QStringLiteral("other.tmp"));
+    ASSERT_TRUE(writeFile(temp, "temporary"));
+    ASSERT_TRUE(writeFile(other, "not registered"));
+    bool thereWhileOpen = false;
+    ModalAnswer<RpPreviewDialog> answer([&](RpPreviewDialog* d) {
+        thereWhileOpen = QFile::exists(temp);
+        d->accept();
+    });
+    TBaseReport R;
+    rpNewPage(R);
+    rpPrintLn(R, QStringLiteral("x"));
+    R.RegisterTempFile(temp);
+    rpEndPage(R);
+    rpShowReportAndClearTemp(R);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_TRUE(thereWhileOpen);
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(RpPreview, AnUnexpectedDialogIsReportedAndClosed) {
+    // Tests the helper itself: without its limit, exec() below would never return.
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> answer([](QFileDialog* fd) { fd->reject(); }, 3);
+            QDialog wrong;
+            wrong.exec();
+            seen = answer.seen();
+        },
+        "unexpected modal window QDialog");
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(RpPreview, OutputSinkGetsAllPagesFromShowAndPrint) {
+    // Collects the documents, as a file would keep only the last one.
+    std::vector<RpDocument> received;
+    reportServices().outputSink = [&](const RpDocument& document) { received.push_back(document); };
+    ModalAnswer<QWidget> anyWindow([](QWidget* w) { w->close(); });
+    TBaseReport R;
+    for (int p = 1; p <= 3; ++p) {
+        rpNewPage(R);
+        rpPrintLn(R, QStringLiteral("Sink page %1").arg(p));
+        rpEndPage(R);
+    }
+    R.ShowReport();
+    ASSERT_EQ(received.size(), 1u);
+    R.PrintReport();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(anyWindow.seen());
+    for (const RpDocument& document : received) {
+        ASSERT_EQ(document.pages.size(), 3u);
+        for (int p = 1; p <= 3; ++p) {
+            const std::vector<RpMemo> memos = pageMemos(document.pages[size_t(p - 1)]);
+            ASSERT_FALSE(memos.empty());
+            EXPECT_TRUE(memos.front().text.contains(QStringLiteral("Sink page %1").arg(p))) << p;
+        }
+    }
+}
+
 TEST_F(RpPreview, OutputSinkGetsThePdfAndNoWindowOpens) {
     const QString pdf = dir.filePath(QStringLiteral("sink.pdf"));
     // Has to be installed before the report is shown, as it decides whether output goes to a file
